runWindowLoop does not hold the frame rate it is asked for. Every late wake-up and every slow frame pushes all later frames back, so a 60 fps game settles somewhat below 60. A minimised window ignores the limit altogether: it pauses a fixed 30 ms per frame, so a limit of 30 or lower can be exceeded.

The loop should keep the requested rate on average, without a burst of frames after a long stall. While minimised it should start no more than about 33 frames per second, and fewer when the limit is lower.

At the end of each pass, runWindowLoop computes its wait as start + step - now(), where start is the time at which the current frame really began. That makes every frame's target depend on when the previous wait happened to end. sleep_for only promises to sleep at least as long as asked, so a thread usually wakes a little late. That lateness goes into the next start, from there into the next target, and is never recovered.

Suppose the limit is 60, a frame needs 5 ms of work and every sleep wakes 1 ms late. The step is 16.667 ms, and frames start at 0, 17.667, 35.333 and 53 ms. The real period is 17.667 ms, which is about 56.6 frames per second. The loop can only err downwards, because nothing in it remembers when a frame was supposed to start.

A moderately slow frame has the same effect. If one frame takes 25 ms at a limit of 60, the wait comes out negative and the next frame starts at once, at 25 ms. The frame after that is then aimed at 25 + 16.667 = 41.667 ms, so the 8.333 ms overrun stays in the schedule for good, even if the following frames are cheap.

The minimised case is a separate path with its own flaw. It sleeps a fixed 30 ms and continues, so it never looks at step. With a limit of 30 the step is 33.3 ms, and a minimised game with 1 ms of work per frame runs a frame every 31 ms or so, which is faster than the limit. WindowLoopOptions::fps accepts any number, so with a limit of 10 the minimised window runs at roughly three times the rate the visible one is allowed.

The cure for the drift is to remember when each frame was due rather than when it started. A small FramePacer holds that moment, and each wait moves it forward by one step and sleeps until it. In the first example the due times are 16.667, 33.333 and 50 ms, and with the same 1 ms of lateness the frames start at 17.667, 34.333 and 51 ms. The lateness stays at 1 ms instead of adding up, and the average is 60. In the 25 ms example the next frame still starts at 25 ms, but the one after it is due at 33.333 ms, so the overrun is made up.

Catching up needs a bound. Without one, a pause of several seconds would be followed by a long run of frames with no wait between them, which is worse than the lost time. I therefore start the count afresh when the loop is more than one whole step behind. For a frame that takes 60 ms at a limit of 60, the loop is 43.3 ms past the due time, so the due time becomes the present and the following frame is aimed 16.667 ms later. That is what the present code does in this case too. At most one step of lost time is ever made up.

I considered getting precise wake-ups instead, by sleeping short and then yielding in a loop until the exact moment. That would remove most of the jitter, but it keeps a processor busy for part of every frame, and the option's own documentation says that 30 frames per second is there to save a phone's battery. Correcting the schedule costs nothing, and it also absorbs slow frames, which precise sleeping cannot do. Single frames will still be a little late, and since the elapsed time given to runFrame is measured, the game sees the true value.

For the minimised window I drop the separate sleep and treat 30 ms as a lower bound on the step. With a limit of 60, or none, the step becomes 30 ms; with 30 it stays 33.3 ms; with 10 it stays 100 ms. One consequence is worth stating: the 30 ms now includes the frame's work instead of being added to it, so a minimised game with 2 ms of work runs every 30 ms rather than every 32 ms. That is about 33 frames per second, which is still cheap, as the presenter draws nothing while the window is minimised.

A limit of 0 must still mean no waiting at all. With a step of 0 the due time does not advance, so any time that has passed counts as being behind, the pacer moves its due time to the present and returns. This also keeps the due time current, so a player who later sets a limit gets a normal first wait. A change between 30 and 60 needs no special handling either, since only the next step has a different length. The step is now worked out after runFrame, so a limit changed during a frame already applies to the wait that follows it.

With vsync on, the swap may block for longer than the step. The loop then falls slowly behind, does not sleep, and now and then restarts its count, so the display sets the pace as it does today. When the limit is well below the refresh rate, fixed due times should also keep frames from sliding against the refresh.

The presenter's own pacing in draw() contains the same compute-and-sleep code, so it can share the helper that sleeps until a moment. I keep its target at lastShown_ plus pacing_, because setPacing promises that the given seconds have passed since the last drawn frame, and a catching-up schedule would break that promise. The app calls runWindowLoop with the engine and its options, and that signature stays.

A test through real time has to be tolerant. With a cheap frame, a run of many frames under maxFrames should take close to the frame count times the step, and one long stall should not be followed by more than a step's worth of hurried frames. The break on maxFrames stays ahead of the wait, so the last frame still ends the loop without a sleep. The minimised limit needs a window that can be minimised, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/window/WindowPresenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <thread>
@@ -14,6 +15,50 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+/** Sleeps until now() reaches `moment`; returns at once when it has passed. */
+void sleepUntil(double moment) {
+    const double wait = moment - now();
+    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+/** Seconds at least from one frame to the next while minimised, when no swap holds the loop back. */
+constexpr double minimizedStep = 0.03;
+
+/** Seconds from one frame of the window loop to the next; 0: as fast as the frames come. */
+double frameStep(const WindowPresenter& screen, const Device& device, const WindowLoopOptions& options) {
+    // The player's options may change the frame rate while the game runs.
+    const int fps = device.frameRate() > 0 ? device.frameRate() : options.fps;
+    const double step = fps > 0 ? 1.0 / fps : 0.0;
+    const Window* w = screen.window();
+    return w && w->minimized() ? std::max(step, minimizedStep) : step;
+}
+
+/**
+ * Keeps the frames of a loop a step apart. A frame is due one step after the last one was due, not after
+ * it really started: a sleep that wakes late or a slow frame shortens the next wait, and the rate holds on
+ * average. More than a whole step behind, the count starts afresh, so that no burst of frames follows a
+ * stall.
+ */
+class FramePacer {
+public:
+    /** The first frame is due at `start`. */
+    explicit FramePacer(double start) : due_(start) {}
+
+    /** Waits until the next frame is due, `step` seconds after the last one was (0: no wait). */
+    void waitForNext(double step) {
+        due_ += step;
+        const double time = now();
+        if (time - due_ > step) {
+            due_ = time;
+            return;
+        }
+        sleepUntil(due_);
+    }
+
+private:
+    double due_; // when the latest frame was to start, on the clock of now()
+};
 } // namespace
 
 WindowPresenter::WindowPresenter(Engine& engine) : EngineService(engine) {}
@@ -79,10 +124,7 @@
         renderer_->drawFrame(size);
     }
     engine().service<Device>().writePendingScreenshots();
-    if (pacing_ > 0.0f) {
-        const double wait = lastShown_ + static_cast<double>(pacing_) - now();
-        if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
+    if (pacing_ > 0.0f) sleepUntil(lastShown_ + static_cast<double>(pacing_));
     window_->swap();
     lastShown_ = now();
     ++framesDrawn_;
@@ -92,25 +134,15 @@
     WindowPresenter& screen = engine.service<WindowPresenter>();
     Device& device = engine.service<Device>();
     double last = now() - 1.0 / 60.0;
+    FramePacer pacer(now());
     std::int64_t frames = 0;
     while (!screen.closeRequested() && !device.quitRequested()) {
-        // The player's options may change the frame rate while the game runs.
-        const int fps = device.frameRate() > 0 ? device.frameRate() : options.fps;
-        const double step = fps > 0 ? 1.0 / fps : 0.0;
         const double start = now();
         // A long stall (a debugger, a dragged window) counts as a tenth of a second at most.
         const double elapsed = std::min(start - last, 0.1);
         last = start;
         engine.runFrame(static_cast<float>(elapsed));
         if (options.maxFrames > 0 && ++frames >= options.maxFrames) break;
-        const Window* w = screen.window();
-        if (w && w->minimized()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            continue;
-        }
-        if (step > 0.0) {
-            const double wait = start + step - now();
-            if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        pacer.waitForNext(frameStep(screen, device, options));
     }
 }
